In the change command, a frame load can be copied to another node or member, but the menu has no way to put the same load into a different load case. Anyone who needs it there has to enter it again by hand. Please offer copying the picked load into a chosen load case at its present place. The copy should fit the factor and action category that load case already uses, and the picked load must stay untouched.

The change menu has seven choices, from "alles" to "Last kopieren". "Lastfall" is the only one that names a load case, and it probably moves the picked load instead of duplicating it. The copy loop behind "Last kopieren" puts `quelle.werte` into `RP_NEU` and stores the result with `neue_last`, so the copy takes the source's factor along with its other values. It is meant for a new place, and its load case probably comes from the source too. A load that acts at the same spot in two load cases therefore has to be entered twice.

I add an eighth choice, "in Lastfall kopieren", at the end of the list. The menu position is what the branches compare with `b`, so appending leaves positions 1 to 7 with their present meaning. The entry has text number 0, which the choice list accepts as "no number", so no entry in the text table is needed. The alternative is an extra load-case question inside the existing copy loop, but that would put a prompt in front of everybody who copies to another node or member, and it would shift the answers of recorded input. Like the existing copy, the new choice must not run under "alles", so the comment about choice 1 has to mention it.

The command treats factor and action category as properties of the load case, so a copy that simply carried the source's values could leave two factors in one load case. The first load of the target therefore supplies both. `kategorie_des_lastfalls` already searches for that load but returns only its category. I move the search into `erste_last`, which returns the row, and let the category function read word 9 from it. Its result is the same: the first matching row decides even if its category is 0, and 0 is returned when there is no match.

Take a picked load in load case 1 with factor 1.5 and category 1, and a load case 3 whose first load has factor 1.2 and category 2. Today "Last kopieren" hands 1.5 to the copy. With the new choice and target 3, the copy is stored with load case 3, factor 1.2 and category 2. If the target is load case 4 and it holds no loads, `erste_last` gives 0, the factor stays 1.5 and the user is asked for the category, starting from 1. Cancelling that question ends the command before anything is stored.

Choosing the load's own load case would lay a second identical load exactly over the first and double its effect without any visible sign, so that case shows an information line and stores nothing. Reading the target's first load overwrites `RP_AKTUELL`, which is why the source is copied into `neu` beforehand. The picked row itself is only read. A test should pin down a target with loads, an empty target, the load's own load case and a cancelled category question, and check each time that the picked row is unchanged.

@@ -150,14 +150,19 @@
   }
 }
 
-// The action category of the first load (row order) of a load case; 0 for
-// none.
+// The row of the first load (row order) of a load case; 0 for none.
+I8 erste_last(I8 lastfall) {
+  // Word 10 of a row is its load case.
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r)
+    if (E_FELD.typ(r) == TYP_LAST && E_FELD.I(r, 10) == lastfall) return r;
+  return 0;
+}
+
+// The action category of the first load of a load case; 0 for none.
 I8 kategorie_des_lastfalls(I8 lastfall) {
-  // Word 10 of a row is its load case, word 9 its category. The first match decides, even if its
-  // category is 0.
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r)
-    if (E_FELD.typ(r) == TYP_LAST && E_FELD.I(r, 10) == lastfall) return E_FELD.I(r, 9);
-  return 0;
+  // Word 9 of a row is its category. The first match decides, even if its category is 0.
+  const I8 r = erste_last(lastfall);
+  return r > 0 ? E_FELD.I(r, 9) : 0;
 }
 
 // A node of a frame member: a point that at least one member uses.
@@ -353,10 +358,12 @@
     const I8 n = element_picken(6414, "welche Rahmenlast ändern ?", TYP_LAST, px, py);
     gefragt(kzeichnen::wahl(6415, "Rahmenlast ändern",
                             {{6416, "alles"}, {6417, "Last"}, {6418, "Lastfall"}, {6419, "Lastfaktor"},
-                             {6420, "Lastart"}, {6421, "Lastlage"}, {6422, "Last kopieren"}},
+                             {6420, "Lastart"}, {6421, "Lastlage"}, {6422, "Last kopieren"},
+                             {0, "in Lastfall kopieren"}},
                             E.a_wahl));
     // Choice 1 runs through the steps for values, load case, factor and category one after the
-    // other; moving the label (6) and copying (7) run only when chosen themselves.
+    // other; moving the label (6) and copying to another place (7) or into another load case (8)
+    // run only when chosen themselves.
     I8 b = E.a_wahl;
     auto& p = RP_AKTUELL;
     I8 r = n;
@@ -437,6 +444,32 @@
         neue_last();
       }
     }
+    if (b == 8) {
+      gefragt(Q_LASTFALL(20, E.a_lastfall));
+      geschafft(RPLES(r));
+      // Kept apart, because reading the target's first load overwrites RP_AKTUELL.
+      RP_AKTUELL_t neu = p;
+      if (neu.lastfall == E.a_lastfall) {
+        // A copy here would lie exactly on the picked load and double it unseen.
+        kzeichnen::info("Die Last liegt schon in diesem Lastfall");
+        return 0;
+      }
+      neu.lastfall = E.a_lastfall;
+      // A load case has one factor and one category, so the copy takes those of the target; an
+      // empty target leaves the factor as it is and has the category asked.
+      I8 kategorie = 0;
+      I8 erste = erste_last(neu.lastfall);
+      if (erste > 0) {
+        geschafft(RPLES(erste));
+        kategorie = p.kategorie;
+        neu.werte[kLastFaktor] = p.werte[kLastFaktor];
+      }
+      if (kategorie > 0) neu.kategorie = kategorie;
+      else gefragt(STBQ_EINWIRKUNG(neu.kategorie));
+      p = neu;
+      RP_NEU = neu.werte;
+      neue_last();
+    }
     return 0;
   });
 }
